In `makePictureSource`, the first-camera search sits inside the switch over the request kind, and each branch that opens a source also has to record how to open it again. The search writes its `gphoto2:` and `v4l2:` values twice, once to open and once to record, so a new kind of camera could easily leave `lastOpenedSource` wrong or stale. Please restructure this so that the search stands on its own and recording a success or reporting a failure happens in one place. Callers must notice no difference in sources, remembered values, messages or search order.

`makePictureSource` does three jobs at once. It dispatches on the kind of request, it runs the search for the first camera when no source is named, and it keeps the books for `lastOpenedSource`. The bookkeeping is the fragile part, because it works only if each `return` wraps its source in `remember`. There are five such calls: one for the pattern, three in the `FirstWebcam` case and one at the end for named sources.

The cause is that `remember` is a pass-through. It takes a `unique_ptr`, notes a value if the pointer is not null, and hands the pointer back. That makes it convenient inside a `return`, but it also means that a branch which returns a source without it compiles and appears to work. The only symptom is that `lastOpened` still holds the previous success. The capture code hands `lastOpenedSource` on to its host, so a stale value there would probably make a later reopen pick the wrong camera.

The second weakness is the duplicated text. The stills branch passes `"gphoto2:"` to `openStillsSource` and then `"gphoto2:"` again to `remember`. The node loop builds `"v4l2:" + node` for `openLiveSource` and builds it again for the record. The two copies agree today, but nothing forces them to agree. A device that is opened by one name and recorded under another would be a quiet error.

I want one exit from the function for every kind. The switch should only produce a source and the value it was opened by. After the switch, a null source is reported and returned as null, and any other source is recorded and returned. A new kind then cannot skip the bookkeeping unless it deliberately returns early.

The search becomes its own function, `openFirstCamera`, which takes the device directory and a reference, `openedBy`, that it sets. It assigns `openedBy` before each try and passes that same string to the opener, so the value used and the value recorded are one object. When a try fails, the next try overwrites the string. When all of them fail, it becomes `"pattern"` and the function returns a `TestPattern`.

I considered returning a small struct that holds the source and its value. It would also work, but the three named kinds already assign to a local `source` and break, and they need no change if the value is a second local beside it. An output parameter also matches the openers, which already fill `why` by reference. Keeping `remember` and merely moving the search out would leave the pass-through in several returns, which is the part I most want to remove.

With a single caller that has already checked for null, `remember` no longer needs its condition or its return value. It becomes `noteOpened`, which takes a `const PictureSource&` and the value. The rule inside stays: a non-empty `reopenValue` wins over the value the source was opened by. `reopenValue` is a const member function, so the const reference is enough. It is still called before `sourceLock` is taken, so no virtual call runs under the mutex.

Take an unset variable on a machine with no stills camera, where `/dev/video0` is a metadata node and `/dev/video1` is a webcam. Today `openStillsSource` gives null, the first node gives null, and the second opens and is remembered as `"v4l2:/dev/video1"` unless its `reopenValue` says otherwise. With the new code `openedBy` starts as `""`, then holds `"gphoto2:"`, `"v4l2:/dev/video0"` and finally `"v4l2:/dev/video1"`. That last string reaches `noteOpened`, so the remembered value is identical.

Now take a named source that fails, for example a file `clip.mov` that does not exist. Today `reportOnce` gets the name and the library's text, `remember` receives a null pointer and leaves `lastOpened` alone, and the caller gets null. With the new code `openedBy` is `"clip.mov"`, `reportOnce` gets the same two strings, and the function returns `nullptr` without reaching `noteOpened`. The message and the previous remembered value are both preserved.

A null `value` needs care, because constructing a `std::string` from a null pointer is undefined. The existing final `return` already guards against it with a conditional, and I move that guard to where `openedBy` is initialised. From there on the code uses the string for the report and the record. The `Device` case still passes `value` itself, which is safe because a device request has to come from actual text. The pattern case sets `openedBy` to `"pattern"` explicitly, so it records the same literal as now, whatever spelling `parseSource` accepts.

The search must stay silent. Its failed tries write into `why`, and that text is dropped today because the case always ends with a source. In `openFirstCamera`, `why` is a local of its own, so the text cannot leak into a report even by accident. The final `TestPattern` guarantees a non-null result, so the failure branch is never taken for an unnamed source. The existing tests expect empty standard error for both a null and an empty value, and that still holds.

Locking does not change in substance. The no-argument overload copies the chosen value and releases `sourceLock` before opening anything, because the recording step takes the same non-recursive mutex. That is still true, but its comment names `remember`, so it has to name `noteOpened` instead. The overview comment near the top also describes sources passing through `remember` and needs to describe the single end of the function.

The existing tests should pass unchanged, since the public signatures and results are the same. The most useful things to pin down are the value that `lastOpenedSource` gives after an unnamed search falls back to the pattern, and that a failed named source leaves the earlier value in place. A check that an explicit `pattern` is remembered as `"pattern"` would cover the remaining branch. All three can be written without real hardware, provided the test machine has no stills camera attached for the first one.

@@ -14,10 +14,10 @@
 namespace {
 
 // Opens a PictureSource for a text value: the one given to setSourceValue if it is not empty,
-// otherwise the environment variable. Sources that open pass through remember, which notes the
-// value lastOpenedSource gives back; named ones that fail go to reportOnce, which prints a name
-// once until forgetSourceReports clears the set. Each piece of shared state has its own mutex, and
-// no function here holds both at once.
+// otherwise the environment variable. makePictureSource ends in one place: a source that opened
+// goes to noteOpened, which keeps the value lastOpenedSource gives back; a name that failed goes to
+// reportOnce, which prints it once until forgetSourceReports clears the set. Each piece of shared
+// state has its own mutex, and no function here holds both at once.
 std::mutex reportedLock;
 std::set<std::string> reported;
 
@@ -26,17 +26,12 @@
 std::string sourceValue;   // under sourceLock
 std::string lastOpened;    // under sourceLock
 
-// A null source passes straight through and leaves lastOpened at the previous success. The
-// source's own reopenValue wins over the value it was opened by.
-std::unique_ptr<PictureSource> remember(std::unique_ptr<PictureSource> source,
-                                        const std::string& value)
+// The source's own reopenValue wins over the value it was opened by.
+void noteOpened(const PictureSource& source, const std::string& value)
 {
-    if (source) {
-        const std::string again = source->reopenValue();
-        std::lock_guard<std::mutex> lock(sourceLock);
-        lastOpened = again.empty() ? value : again;
-    }
-    return source;
+    const std::string again = source.reopenValue();
+    std::lock_guard<std::mutex> lock(sourceLock);
+    lastOpened = again.empty() ? value : again;
 }
 
 void reportOnce(const std::string& name, const std::string& why)
@@ -46,6 +41,27 @@
         return;
     std::fprintf(stderr, "video digitizer stand-in: cannot open %s\n  (%s)\n",
                  printable(name).c_str(), printable(why).c_str());
+}
+
+// The first camera that opens: a stills camera, then the video nodes of deviceDir in the order of
+// the candidate list, then the test pattern. So there is always a source and nothing to report;
+// each failed try's text in why is dropped. openedBy is set to the value of the one that opened.
+std::unique_ptr<PictureSource> openFirstCamera(const std::string& deviceDir, std::string& openedBy)
+{
+    std::string why;
+    std::unique_ptr<PictureSource> source;
+    // A stills camera is what an animator plugs in to shoot with.
+    openedBy = "gphoto2:";
+    if ((source = openStillsSource(openedBy, why)))
+        return source;
+    // Nodes that are not capture devices (metadata, codecs) fail quietly.
+    for (const std::string& node : videoDeviceCandidates(deviceDir)) {
+        openedBy = "v4l2:" + node;
+        if ((source = openLiveSource(openedBy, "v4l2", node, why)))
+            return source;
+    }
+    openedBy = "pattern";
+    return std::make_unique<TestPattern>();
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
 {
     std::string value;
     {
-        // The value is copied and the lock released before a source is opened: remember takes
+        // The value is copied and the lock released before a source is opened: noteOpened takes
         // sourceLock again, and std::mutex is not recursive, so holding it here would deadlock.
         std::lock_guard<std::mutex> lock(sourceLock);
         if (sourceSet)
@@ -87,23 +103,18 @@
 std::unique_ptr<PictureSource> makePictureSource(const char* value, const std::string& deviceDir)
 {
     const SourceRequest request = parseSource(value);
+    // The value that opens the source; the first-camera search puts in what it found.
+    std::string openedBy = value != nullptr ? value : "";
     std::string why;
     std::unique_ptr<PictureSource> source;
     switch (request.kind) {
     case SourceRequest::Kind::Pattern:
-        return remember(std::make_unique<TestPattern>(), "pattern");
-    // Falls from stills camera to video nodes, in the order of the candidate list, to the test
-    // pattern, so this case gives a source without a report; each failed try's text in why is
-    // dropped.
+        openedBy = "pattern";
+        source = std::make_unique<TestPattern>();
+        break;
     case SourceRequest::Kind::FirstWebcam:
-        // A stills camera is what an animator plugs in to shoot with.
-        if ((source = openStillsSource("gphoto2:", why)))
-            return remember(std::move(source), "gphoto2:");
-        // Nodes that are not capture devices (metadata, codecs) fail quietly.
-        for (const std::string& node : videoDeviceCandidates(deviceDir))
-            if ((source = openLiveSource("v4l2:" + node, "v4l2", node, why)))
-                return remember(std::move(source), "v4l2:" + node);
-        return remember(std::make_unique<TestPattern>(), "pattern");
+        source = openFirstCamera(deviceDir, openedBy);
+        break;
     case SourceRequest::Kind::File:
         source = openFileSource(request.url, why);
         break;
@@ -114,9 +125,13 @@
         source = openStillsSource(request.url, why);
         break;
     }
-    if (!source)
-        reportOnce(value, why);
-    return remember(std::move(source), value != nullptr ? value : "");
+    // A failure leaves lastOpened at the previous success.
+    if (!source) {
+        reportOnce(openedBy, why);
+        return nullptr;
+    }
+    noteOpened(*source, openedBy);
+    return source;
 }
 
 }  // namespace qtstandin
